Several QR code errors do not say enough to act on, and one is misleading. A text refused at the high error-correction level is said to fit no QR version, even when the medium level would hold it. An image refused as too small names neither its size nor the size required. A compression failure gives no reason, and a QR library without the required functions is reported without naming them. Each of these messages should state the cause and the relevant names or sizes. Texts too long for the medium level keep today's message, and successful output stays the same.

The four failures have the same weakness: the code knows the cause at the moment it fails, and the message drops it. The too-long case matters most, because its message can be wrong. When the encoder returns null with errno set to ERANGE, EncodeQr says that the text fits no version of QR code, whichever level it asked for. But the level decides how much a symbol holds. In 8-bit mode the largest symbol, version 40, takes 2331 bytes at level M and only 1273 at level H.

Take a text of 2000 bytes at QrLevel::kHigh. Today the answer is 内容太长，放不进任何一版二维码（2000 字节）, which tells the reader to shorten the text, although kMedium would encode it as it is. With the change the message says that the high level cannot hold it, gives 2000 bytes against a maximum of 1273, and adds that the medium level can. This can really occur, because the desktop pairing code passes a level variable to QrPng, and QrPng takes its symbol from EncodeQr.

I keep the old sentence wherever it is right. EncodeQr maps QrLevel to only two encoder levels, H and M, so a text over 2331 bytes has no other level left to try, and a text refused at kMedium is in the same position. A 3000-byte text through PrintQR, which prints at error correction M, therefore still reads 内容太长，放不进任何一版二维码（3000 字节）. That also avoids disturbing anything that already compares this text.

Encoding a second time at level M after a refusal at H would also show whether the medium level fits, without any constants. I decide against it: it does the whole encoding again only to word an error, and it brings a second result that has to be freed. The two capacities are fixed by the QR standard for 8-bit data, so named constants are enough. They serve the wording only. The encoder's ERANGE still decides whether a text is refused, so no text that encodes today can be turned away by a number of mine.

The image size check has both numbers at hand. QrPng computes modules as m->n + 8 and compares pixels with it, and then returns a message containing neither. For "hello" at the medium level the symbol has 21 modules per side, so modules is 29. A request for 20 pixels is refused today with 图片太小，放不下这个二维码 alone. The new message keeps that beginning and adds that the side is 20 pixels and at least 29 are needed. The comparison stays pixels < modules, so 28 is still refused and 29 still accepted, which makes the stated minimum exact.

The result of compress2 is compared with Z_OK inside the if and then lost. I keep it in a variable so that a failure can be described. The documented failures that matter at a valid compression level are Z_MEM_ERROR and Z_BUF_ERROR. They point to different things: the first to the machine being short of memory, the second to a mistake in how the output buffer is sized. Any other status is given as its number. I write the two reasons out myself instead of using zlib's own text, because zlib's text is English and would sit in the middle of a Chinese sentence. The size of the uncompressed data goes into the message too, since it helps to judge a memory failure.

In the library lookup, the two Load calls are joined with &&, so a missing QRcode_encodeData means that QRcode_free is never looked up, and the message says only that a needed function is absent. I run both lookups and collect the names that fail. If only QRcode_free is absent, the message now ends with that name; if both are absent, it ends with both. This helps to tell a wrong or cut-down build of the library from a broken installation.

Looking up the second function after the first has failed is safe when the library itself cannot be opened. Load then sets the pointer to null and returns false, and the non-empty Problem() is still tested first. A library that does not open is therefore reported with the loader's reason, exactly as before, and not as one that lacks two functions.

No signature changes, and each failure is still returned as a base::Error made with New, so callers that test ok() see no difference. A caller that shows message() shows the longer text. I have not checked whether the pairing code does so, but it probably passes the message on in some form.

Tests should pin down the boundaries. At kHigh, 1274 and 2331 bytes should mention the medium level, while 2332 bytes should give the old sentence; at kMedium, 2332 bytes should give the old sentence too. For the image, "hello" at 20 pixels should name 20 and 29, and at 29 pixels it should succeed. The compression failure and the missing functions are hard to provoke without a substitute library, so I would check those two by reading.

@@ -34,15 +34,47 @@
   static const QrencodeApi api = [] {
     static platform::LazyLibrary lib("libqrencode.so.4");
     QrencodeApi api;
-    bool ok = lib.Load("QRcode_encodeData", api.encode) && lib.Load("QRcode_free", api.free);
+    // Both are looked up even when the first is absent, so that the message names all that is
+    // missing.
+    std::string missing;
+    if (!lib.Load("QRcode_encodeData", api.encode)) missing += " QRcode_encodeData";
+    if (!lib.Load("QRcode_free", api.free)) missing += " QRcode_free";
     if (!lib.Problem().empty()) {
       api.unavailable = "画不了二维码：" + lib.Problem();
-    } else if (!ok) {
-      api.unavailable = std::string("画不了二维码：") + lib.soname() + " 缺少要用的函数";
+    } else if (!missing.empty()) {
+      api.unavailable = std::string("画不了二维码：") + lib.soname() + " 缺少要用的函数" + missing;
     }
     return api;
   }();
   return api;
+}
+
+// The most bytes of 8-bit data that the largest symbol (version 40) holds at each level. They only
+// word the error; the encoder decides what fits.
+constexpr size_t kMaxBytesMedium = 2331;
+constexpr size_t kMaxBytesHigh = 1273;
+
+// Says why a text of `bytes` bytes was refused as too long at `level`. Medium is the lowest level
+// offered here, so only a text refused at the high level can have another one left to try.
+std::string TooLong(size_t bytes, QrLevel level) {
+  const std::string size = std::to_string(bytes) + " 字节";
+  if (level == QrLevel::kHigh && bytes <= kMaxBytesMedium) {
+    return "内容太长，高纠错级别的二维码放不下（" + size + "，最多 " + std::to_string(kMaxBytesHigh) +
+           " 字节），改用中纠错级别可以放下";
+  }
+  return "内容太长，放不进任何一版二维码（" + size + "）";
+}
+
+// The meaning of a compress2 status other than Z_OK.
+std::string CompressReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "内存不足";
+    case Z_BUF_ERROR:
+      return "输出缓冲区不够大";
+    default:
+      return "zlib 错误码 " + std::to_string(status);
+  }
 }
 
 void PutBE32(std::string& out, uint32_t v) {
@@ -81,7 +113,7 @@
                                    0, level == QrLevel::kHigh ? QR_ECLEVEL_H : QR_ECLEVEL_M);
   if (code == nullptr) {
     int e = errno;
-    if (e == ERANGE) return base::Error::New("内容太长，放不进任何一版二维码（" + std::to_string(text.size()) + " 字节）");
+    if (e == ERANGE) return base::Error::New(TooLong(text.size(), level));
     return base::Error::New(std::string("二维码编码失败：") + (e ? std::strerror(e) : "未知原因"));
   }
   std::unique_ptr<QRcode, decltype(qr.free)> guard(code, qr.free);
@@ -128,7 +160,10 @@
   auto m = EncodeQr(text, level);
   if (!m.ok()) return m.error();
   int modules = m->n + 8;
-  if (pixels < modules) return base::Error::New("图片太小，放不下这个二维码");
+  if (pixels < modules) {
+    return base::Error::New("图片太小，放不下这个二维码（边长 " + std::to_string(pixels) + " 像素，至少要 " +
+                            std::to_string(modules) + " 像素）");
+  }
   // For n = 21 and 100 pixels, modules is 29, scale 3 and offset 13 / 2 + 12 = 18, so the symbol
   // fills pixels 18 to 80.
   int scale = pixels / modules;
@@ -147,9 +182,11 @@
   }
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::string z(len, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return base::Error::New("二维码图片压缩失败");
+  const int status = compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    return base::Error::New("二维码图片压缩失败：" + CompressReason(status) + "（原始数据 " +
+                            std::to_string(raw.size()) + " 字节）");
   }
   // compress2 has replaced the upper bound in len with the real size.
   z.resize(len);
